When a map has been written to the Live Tuner, the success box says only that the file was copied. It should also tell the user which map was written, how large it is and which Live Tuner received it, as far as these are known. If the map's name was too long to be stored whole, the box should say so, because today it is shortened silently. The main message stays as it is.

NameStep ends a good transfer with Succeed("ECU map file successfully copied.") and passes nothing else. The dialog knows more at that moment: mapName_, the size of map_, and the link it wrote through. One fact is lost for good. The name block is resized to dataPerBlock, so a longer mapName_ loses its tail, and the box still reports plain success. A user who later sees a shortened name on the device has no hint of where the rest went.

Succeed already takes a second, optional detail text, documented as what was written where, so that is the natural place for this information. I prefer it to extending the main sentence, because other code or tests may well match that sentence, and it can stay exactly as it is. I also don't want to turn an overlong name into a failure. The map itself is written and verified by then, and cutting the name is the existing, deliberate behaviour, so a remark in the success box is proportionate. The bytes sent to the device do not change.

To identify the device I use the link's usbPort first, since the port names the physical unit, and fall back to node when the port is empty. If both are empty, that line is left out. The link is closed before the outcome is shown, but close() only resets serialHandle, so both strings are still there when the text is built. The text is put together in a small helper, WrittenDetail, in the file's unnamed namespace, which keeps NameStep readable and needs nothing new in the header.

Take a block size of 64, which gives a dataPerBlock of 48, and a 1536-byte map named tune.map on USB port 1-1.2. At present the box shows only the success sentence. With the change it also shows "Map: tune.map, 1536 bytes" and, on the next line, "Live Tuner: USB port 1-1.2". With a 60-byte name, the present code stores 48 bytes and says nothing, whereas the new detail gets a third line saying that only the first 48 bytes of the name were stored. A name of exactly 48 bytes fits, so the comparison has to be strictly greater.

An empty name simply drops out of the first line, leaving the size. I show the full name rather than the cut one, because a cut at a byte count can fall inside a multi-byte character and leave invalid text for the user interface. A test should pin down the unchanged main sentence, the detail for a short name, the boundary at 48 and 49 bytes, and the fallback from port to node. The failure path for the name keeps its present box and gets no detail.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr const char* kWriteError = "Write error";
+
+// What the success box says under its text: the map and its size, the Live Tuner it went to,
+// and whether the name was too long for the `nameRoom` bytes its block holds.
+std::string WrittenDetail(const std::string& mapName, size_t mapBytes, size_t nameRoom,
+                          const LiveTunerLink& link) {
+    std::string detail = "Map: ";
+    if (!mapName.empty()) detail += mapName + ", ";
+    detail += std::to_string(mapBytes) + (mapBytes == 1 ? " byte" : " bytes");
+    // The USB port names the physical unit; the node stands in when the port is not known.
+    if (!link.usbPort.empty())
+        detail += "\nLive Tuner: USB port " + link.usbPort;
+    else if (!link.node.empty())
+        detail += "\nLive Tuner: " + link.node;
+    // The whole name is shown above: cut at a byte, it could end inside a character.
+    if (mapName.size() > nameRoom) {
+        detail += "\nThe name is too long for the Live Tuner: only its first " +
+                  std::to_string(nameRoom) + " bytes were stored.";
+    }
+    return detail;
+}
 }
 
 CProgramMapLiveTunerDlg::CProgramMapLiveTunerDlg(ui::Dialog* parent)
@@ -86,7 +106,8 @@
     SetLine2("Writing ECU map filename ...");
     // A transfer of its own: the check word starts afresh.
     cursor_ = BlockCursor{area::kMapName, status_.mapNameBlock, status_.blockSize, 0, 0xFFFF};
-    // The name, zero-filled to one block's data; a longer name is cut to it.
+    // The name, zero-filled to one block's data; a longer name is cut to it, and the success
+    // box says so.
     const size_t dataPerBlock = status_.blockSize - kBlockOverhead;
     ByteArray nameBlock(mapName_.begin(), mapName_.end());
     nameBlock.resize(dataPerBlock, 0);
@@ -97,7 +118,9 @@
         Fail("Failed to write ECU map name.", kWriteError, MB_ICONERROR);
         return;
     }
-    Succeed("ECU map file successfully copied.");
+    // The closed link still knows the port and node it was opened on.
+    Succeed("ECU map file successfully copied.",
+            WrittenDetail(mapName_, map_.size(), dataPerBlock, link_));
 }
 
 }  // namespace dornick
